Updating the photo organisation flags scales badly when many or large albums are chosen. Every photo key found is compared one by one with the keys gathered before it, and the pages of all the chosen albums stay in memory until the last one is read. Make the time for gathering keys grow roughly in line with the number of photos, and hold no more than one album's pages at a time. The gathered keys and their order must stay the same, and progress must still start with the total number of pages and then advance once per page.

The cost comes from two places that reinforce each other. `CollectPagePhotoKeys` gathers keys through its `add` lambda, which walks the whole `keys` array with `strcmp` before it appends anything. `UpdatePhotoFlags` passes the pages of all albums through that function with one array, so the walk gets longer with each new photo in the whole selection, not just in the current album.

A small input shows the pattern. Suppose the first album uses photos "101" and "102" and the second uses "102" and "103". The lambda makes no comparison for "101", one for the first "102", two for the repeated "102" and two for "103", so five in total. That is harmless, but with 20,000 distinct keys the same loop makes 20,000 × 19,999 / 2 comparisons, which is 199,990,000. Doubling the number of photos makes the work about four times as large.

The second cost is memory. `UpdatePhotoFlags` puts every album it reads into `lists`, a vector of `unique_ptr<CPageListObject>`, and starts collecting keys only after the reading loop has ended. The comment there gives the reason: the progress has to start with the total. Yet the total is a plain `int` that is summed while reading, so only the counts need to survive, not the pages. With ten albums of 200 pages each, 2,000 pages are alive when the walk begins, although each page is needed only long enough to take a few strings from it.

For the lookup I add a small class in the anonymous namespace, `PhotoKeyCollector`. It holds a reference to the caller's `CStringArray` and an `unordered_set<std::string>` of the keys seen so far. The array stays the result and keeps the order of first use, while the set only answers whether a key is already there. In the example, the four keys cost four hash lookups and the array again ends as "101", "102", "103". Sorting the array and dropping neighbours that are equal would also avoid the long walk, but it would change the order in which keys are handed on, and nothing here calls for that.

Equality must mean the same as before. `strcmp` compares bytes up to the terminator, and building the `std::string` from `GetString()` takes exactly those bytes, so two keys are equal in the set when `strcmp` returns 0 for them. The comparison stays case-sensitive. Empty keys are still turned away first, before the set is touched.

`CollectAlbumPhotoKeys` needs some care because it receives its array from outside. The lambda compares against whatever the array holds on entry, so a caller may pass a partly filled array and still get each key once. A set that started empty would break that: with "101" already in the array and an album that uses "101" and "104", it would append "101" a second time. The constructor therefore enters the existing elements into the set, and only "104" is appended, as today.

That seeding is also why `UpdatePhotoFlags` should not simply call `CollectAlbumPhotoKeys` once per album. Each call would build a new set from all the keys gathered so far, which brings back a cost that grows with the number of albums times the number of keys. Instead I create one collector before the reading loop and pass it to `CollectPagePhotoKeys` for every page, so the set is built up once across all albums.

For the memory, each album gets a local `CPageListObject` inside the loop body. Once the album is read, its page count goes into `total`, its keys go into the collector, and the pages are destroyed at the end of the iteration. In the example of ten albums, at most 200 pages are alive at any time. An album that fails to read still takes the `continue` branch before any key is collected, so pages that a reader may have left half filled contribute neither keys nor pages to the total.

The progress contract stays: `start` receives the number of pages of the albums read, and `step` follows once per page. Since the keys are already taken when `start` is called, the steps now run in a simple loop up to `total` with no work between them. I accept that, because the reading already happens before `start` today, so the bar has only ever covered the walk over the pages, and with constant-time lookups that walk is short. Advancing the bar during the reading would need the total before any album is open, which this code has no means of knowing.

The null cases carry over. If `GetPage` returns null, `CollectPagePhotoKeys` does nothing for it, and the page is still part of `GetCount()` and so still gets its step. A null `pProgress`, or a `FlagProgress` with only one of its two functions set, is checked as before. The filter for the key "0" that follows works on the same array, so it needs no change.

Around this, `<memory>` gives way to `<string>` and `<unordered_set>`, since the smart pointers it served go away. The opening comment says that keys are collected page by page after the reading, so it has to describe the new sequence: an album is read, its keys are taken, and its pages are released before the next one. The comment about holding the pages of all albums becomes false as well and is replaced by one that explains why the count is summed first.

A test should pin down the behaviour rather than the speed. Two albums that share a photo should give that key once, at the position of its first use. A call to `CollectAlbumPhotoKeys` with an array that already contains one of the album's keys should not repeat it. For the progress, `start` should receive the summed page count of the readable albums, with exactly that many steps after it, also when an unreadable album sits between two good ones. Peak memory is better judged from the scope of `pages` than from an assertion.

@@ -1,13 +1,15 @@
 /*
  * Gathers the photo keys used by a set of album files and hands them to the photo database to be
  * flagged. UpdatePhotoFlags reads each album with ReadAlbumPagesApart, which picks the reader by
- * the first four bytes and restores the shared album state afterwards, then collects keys page by
- * page and makes one SetFlagPic call. Albums that fail are left out and named in a message.
+ * the first four bytes and restores the shared album state afterwards, then takes the album's keys
+ * and lets its pages go before the next album is read. One SetFlagPic call follows at the end.
+ * Albums that fail are left out and named in a message.
  */
 #include "PhotoFlags.h"
 
 #include <cstring>
-#include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "AlbumDoc.h"
 #include "AlbumFile.h"
@@ -46,30 +48,46 @@
 }
 
 namespace {
-void CollectPagePhotoKeys(CPageObject* page, CStringArray& keys) {
-  auto add = [&](const CString& k) {
+// Gathers photo keys in an array, each once and in the order of first use. The keys gathered so far
+// are also held in a hash set, so that looking one up does not get slower as the array grows.
+class PhotoKeyCollector {
+ public:
+  // Keys that the array holds already are not added again.
+  explicit PhotoKeyCollector(CStringArray& keys) : m_keys(keys) {
+    for (int i = 0; i < m_keys.GetSize(); ++i) m_seen.emplace(m_keys[i].GetString());
+  }
+  PhotoKeyCollector(const PhotoKeyCollector&) = delete;
+  PhotoKeyCollector& operator=(const PhotoKeyCollector&) = delete;
+
+  void Add(const CString& k) {
     if (k.IsEmpty()) return;
-    // The array is shared by the pages of all albums, so a photo used in two albums is still added
-    // once.
-    for (int i = 0; i < keys.GetSize(); ++i)
-      if (strcmp(keys[i], k) == 0) return;
-    keys.Add(k);
-  };
+    // One collector can serve the pages of several albums, so a photo used in two of them is still
+    // added once.
+    if (m_seen.emplace(k.GetString()).second) m_keys.Add(k);
+  }
+
+ private:
+  CStringArray& m_keys;
+  std::unordered_set<std::string> m_seen;
+};
+
+void CollectPagePhotoKeys(CPageObject* page, PhotoKeyCollector& keys) {
   for (int k = 0; page && k < page->GetCount(); ++k) {
     CCardObject* c = page->GetCard(k);
     for (int n = 0; c && n < c->GetCount(); ++n) {
       CComDataObject* o = c->GetObject(n);
       if (!o) continue;
-      if (o->GetType() == OBJ_PHOTO) add(((CPictureObject*)o)->m_photoKey);
+      if (o->GetType() == OBJ_PHOTO) keys.Add(((CPictureObject*)o)->m_photoKey);
       // A link number of 0 is a link; a negative one means none.
-      if (o->GetType() == OBJ_TEXT && ((CCaptionObject*)o)->m_linkNo >= 0) add(((CCaptionObject*)o)->m_photoKey);
+      if (o->GetType() == OBJ_TEXT && ((CCaptionObject*)o)->m_linkNo >= 0) keys.Add(((CCaptionObject*)o)->m_photoKey);
     }
   }
 }
 }  // namespace
 
 void CollectAlbumPhotoKeys(const CPageListObject& pages, CStringArray& keys) {
-  for (int i = 0; i < pages.GetCount(); ++i) CollectPagePhotoKeys(pages.GetPage(i), keys);
+  PhotoKeyCollector collector(keys);
+  for (int i = 0; i < pages.GetCount(); ++i) CollectPagePhotoKeys(pages.GetPage(i), collector);
 }
 
 int UpdatePhotoFlags(long construction, const std::vector<AlbumFileEntry>& albums, const FlagProgress* pProgress) {
@@ -78,26 +96,25 @@
   int read = 0;
   if (GetLastNoPic() > 0) {
     CWaitCursor wait;
-    // Pages of all albums are held until the total is known, since the progress has to start with
-    // it.
-    std::vector<std::unique_ptr<CPageListObject>> lists;
+    PhotoKeyCollector collector(keys);
+    // The progress has to start with the number of pages of all albums read, so the pages are
+    // counted here and the progress runs after the last album.
     int total = 0;
     for (const AlbumFileEntry& a : albums) {
-      auto pages = std::make_unique<CPageListObject>();
-      if (!ReadAlbumPagesApart(a.path, *pages)) {
+      // Held only until the keys of this album are taken.
+      CPageListObject pages;
+      if (!ReadAlbumPagesApart(a.path, pages)) {
         notRead.Add(a.name.IsEmpty() ? a.path : a.name);
         continue;
       }
       ++read;
-      total += pages->GetCount();
-      lists.push_back(std::move(pages));
+      total += pages.GetCount();
+      for (int i = 0; i < pages.GetCount(); ++i) CollectPagePhotoKeys(pages.GetPage(i), collector);
     }
     if (pProgress && pProgress->start) pProgress->start(total);
-    for (const auto& pages : lists)
-      for (int i = 0; i < pages->GetCount(); ++i) {
-        CollectPagePhotoKeys(pages->GetPage(i), keys);
-        if (pProgress && pProgress->step) pProgress->step();
-      }
+    // The keys are all taken by now; every page is still reported by a step of its own.
+    if (pProgress && pProgress->step)
+      for (int i = 0; i < total; ++i) pProgress->step();
     CStringArray marks;
     // The key "0" is passed over here, although it is collected like the rest.
     for (int i = 0; i < keys.GetSize(); ++i)
